The adapter tests check a container's kind unevenly. A listed handle is queried only while its configuration stays as it was, and the word `protection` is tried only on a listed handle, not on one made by name. One test also puts its handle without looking at the result, so a reference left behind would go unnoticed there.

Please cover a listed handle and a new handle of the same container side by side while its configuration changes. Tests that take a handle in the test process should also confirm that its last reference is released.

The adapter gives out handles in two ways: `lxc_container_new` makes one by name, and `list_defined_containers` returns an array of them. The answer to `lxc.container_type` should depend on the container's configuration file and not on which of these two produced the handle. The tests check parts of this on each side, but they do not put the two kinds of handle next to each other.

The listing test queries three containers, and its comments say that `blue` gives -1 and `green`, with the word `protection`, gives 3. It queries each handle three times with different buffers, but the file stays the same throughout the loop. The test that rewrites the file, `TheKindIsReadAtEachQuery`, uses only a handle from `lxc_container_new`, and it writes only the numbers 1 and 3 before removing the file. So a listed handle is not checked after a change, and the word is not checked on a new handle.

A concrete example shows what slips through. Suppose a listed handle remembered the kind that it had when the listing was made. With `protection` in the file it would answer 3 on all three queries in the listing test, and the test would pass. If the file were then rewritten to `zone.container_type = 1`, the same handle would still answer 3, and the present tests have no expectation that would notice.

The second weakness concerns references. Most of these tests end with an `EXPECT_EQ` that the put returns 1, which means that the last reference is gone. `TheKindIsReadAtEachQuery` calls `lxc_container_put` and ignores the result. If that put returned 0 because a reference had been left behind, the test would pass today, although the same result fails in the tests beside it.

Both weaknesses share a cause: each test handles a raw `lxc_container*` and has to write out the creation, the query and the put itself. The put check is therefore a matter of remembering it. I prefer to make the release part of owning a handle, because the new test needs two handles alive together, and a fatal assertion on the second would return from the test without putting the first.

I use a `std::unique_ptr` with a small deleter, `LastPut`, which holds the adapter's put function and expects it to return 1. The deleter uses `EXPECT_EQ`, so a wrong result is recorded as a failure and destruction continues. The pointer does not call its deleter when it is null, so a failed `lxc_container_new` is still reported by `ASSERT_NE` alone, with no put on a null pointer.

Two functions build such a handle. `own` wraps a pointer that the adapter has already given out, which is what the listing needs, and `open` calls `lxc_container_new` for a name under `lxcPath` and passes the result to `own`. Both look up the adapter's functions through the fixture's existing `function` template, so the tests still go through the loaded adapter and not through a directly linked liblxc. The only new header is `<memory>`.

`kindOf` asks for `lxc.container_type` with a null buffer and a length of 0, which is the query that the tests repeat most. I keep the other queries written out. The listing test must still pass a 16-byte buffer and then a zero length, and `OnlyTheKindIsItsOwnAnswer` must still pass other keys and a null container, so hiding those arguments would make the tests harder to read.

The smaller alternative would be to add the missing `EXPECT_EQ` to one test and write the new case with raw pointers. That would close today's gap, but the next test could forget the check again. I also considered a helper that turns the whole listing into a map of handles. It would hide the names array and its `free` calls, which the listing test shows usefully, so I leave the listing call in the tests.

The new test defines `red` with `protection`, lists it, and opens it by name while the listed handle is still alive. Both must answer 3. It then calls `define` with `zone.container_type = 1`, and both must answer 1. Finally it calls `define` with no extra lines, which leaves a file that has only `lxc.uts.name`, and both must answer -1. The imagined listed handle that remembers its kind answers 3 at the second step, where 1 is expected, and the test fails.

These values come from what the tests already establish: the word gives 3, a number gives itself, and a file without the type line gives -1. What is new is expecting them from both handles at each step. The adapter probably answers through the same function for either origin, so I expect the test to pass as things stand. Its purpose is to keep the two from drifting apart.

The reference counting test needs care, because the handle now performs the final put. `lxc_container_get` still has to return 1 and raise `numthreads` to 2, and the explicit put still has to return 0. I add a check that `numthreads` is back to 1 after it. The second put, which must return 1, happens in the deleter when the test ends, so that expectation is kept and only its place moves.

Timing changes slightly in the listing test as well. Each container is now put at the end of its loop iteration, after its name has been freed, where today the put comes first. The caller owns the names separately from the handles, so this order is safe. The containers array itself is still freed after the loop, and the pointers in it are no longer used by then. In the other tests the handle is destroyed with the test body, before the fixture's `TearDown` runs.

Replacing `config_file_name` on a handle still works through the smart pointer, since a const `std::unique_ptr` gives access to a container that is not const. That test keeps its expectation of -1, and its put is checked by the deleter. One thing I deliberately leave alone is the content of the buffer that starts as `untouched` in the listing test. Nothing there says what the adapter should write into it, so I keep the checks on the return values and do not invent a rule for the bytes.

@@ -11,6 +11,7 @@
 #include <lxc/lxccontainer.h>
 #include <lxc/version.h>
 #include <map>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -81,6 +82,32 @@
         // The stream truncates an existing config, so calling define again replaces a container's
         // whole configuration.
         std::ofstream(lxcPath + "/" + name + "/config") << "lxc.uts.name = " << name << "\n" << lines;
+    }
+
+    /// Puts a handle that is done with, and checks that this released the last reference.
+    struct LastPut
+    {
+        decltype(lxc_container_put)* put;
+
+        void operator()(lxc_container* container) const { EXPECT_EQ(put(container), 1); }
+    };
+    using Handle = std::unique_ptr<lxc_container, LastPut>;
+
+    /// Takes over a handle that the adapter has given out.
+    Handle own(lxc_container* container)
+    {
+        return Handle(container, LastPut{function<decltype(lxc_container_put)>("lxc_container_put")});
+    }
+
+    /// A new handle of a container under the lxc path; null when the adapter gives none.
+    Handle open(const char* name)
+    {
+        return own(function<decltype(lxc_container_new)>("lxc_container_new")(name, lxcPath.c_str()));
+    }
+
+    static int kindOf(const Handle& container)
+    {
+        return container->get_config_item(container.get(), "lxc.container_type", nullptr, 0);
     }
 
     std::string lxcPath;
@@ -140,22 +167,21 @@
     ASSERT_EQ(count, 3);
     std::map<std::string, int> kinds;
     for (int index = 0; index < count; ++index) {
-        lxc_container* container = containers[index];
+        // Put at the end of each round.
+        const Handle container = own(containers[index]);
         char buffer[16] = "untouched";
         // blue has no type line and gives -1; green's word protection gives 3.
-        kinds[names[index]] = container->get_config_item(container, "lxc.container_type", nullptr, 0);
+        kinds[names[index]] = kindOf(container);
         // The kind is the same with a null buffer, a 16-byte buffer or a zero length.
-        EXPECT_EQ(container->get_config_item(container, "lxc.container_type", buffer, sizeof(buffer)),
+        EXPECT_EQ(container->get_config_item(container.get(), "lxc.container_type", buffer, sizeof(buffer)),
                   kinds[names[index]]);
-        EXPECT_EQ(container->get_config_item(container, "lxc.container_type", buffer, 0),
+        EXPECT_EQ(container->get_config_item(container.get(), "lxc.container_type", buffer, 0),
                   kinds[names[index]]);
 
         char name[64] = "";
-        EXPECT_EQ(container->get_config_item(container, "lxc.uts.name", name, sizeof(name)),
+        EXPECT_EQ(container->get_config_item(container.get(), "lxc.uts.name", name, sizeof(name)),
                   static_cast<int>(std::strlen(names[index])));
         EXPECT_STREQ(name, names[index]);
-        // 1 here means this put released the last reference.
-        EXPECT_EQ(function<decltype(lxc_container_put)>("lxc_container_put")(container), 1);
         // The caller owns each name and both arrays and frees them with free.
         free(names[index]);
     }
@@ -177,33 +203,52 @@
 TEST_F(LxcAdapterTest, ANewHandleAnswersItsKindAndCountsReferences)
 {
     define("red", "zone.container_type = 1\n");
-    lxc_container* container =
-        function<decltype(lxc_container_new)>("lxc_container_new")("red", lxcPath.c_str());
+    const Handle container = open("red");
     ASSERT_NE(container, nullptr);
-    EXPECT_EQ(container->get_config_item(container, "lxc.container_type", nullptr, 0), 1);
-    EXPECT_STREQ(container->state(container), "STOPPED");
-    const auto put = function<decltype(lxc_container_put)>("lxc_container_put");
-    // get adds a reference, so numthreads goes from 1 to 2. The first put then returns 0 with one
-    // reference left, and the second returns 1.
-    EXPECT_EQ(function<decltype(lxc_container_get)>("lxc_container_get")(container), 1);
+    EXPECT_EQ(kindOf(container), 1);
+    EXPECT_STREQ(container->state(container.get()), "STOPPED");
+    // get adds a reference, so numthreads goes from 1 to 2. The put here then returns 0 with one
+    // reference left, which is put when the handle goes at the end of the test.
+    EXPECT_EQ(function<decltype(lxc_container_get)>("lxc_container_get")(container.get()), 1);
     EXPECT_EQ(container->numthreads, 2);
-    EXPECT_EQ(put(container), 0);
-    EXPECT_EQ(put(container), 1);
+    EXPECT_EQ(function<decltype(lxc_container_put)>("lxc_container_put")(container.get()), 0);
+    EXPECT_EQ(container->numthreads, 1);
 }
 
 TEST_F(LxcAdapterTest, TheKindIsReadAtEachQuery)
 {
     define("red", "zone.container_type = 1\n");
-    lxc_container* container =
-        function<decltype(lxc_container_new)>("lxc_container_new")("red", lxcPath.c_str());
+    const Handle container = open("red");
     ASSERT_NE(container, nullptr);
     // The config is rewritten after the handle exists, and the new kind is seen; once the file is
     // removed the answer is -1.
     define("red", "zone.container_type = 3\n");
-    EXPECT_EQ(container->get_config_item(container, "lxc.container_type", nullptr, 0), 3);
+    EXPECT_EQ(kindOf(container), 3);
     fs::remove(lxcPath + "/red/config");
-    EXPECT_EQ(container->get_config_item(container, "lxc.container_type", nullptr, 0), -1);
-    function<decltype(lxc_container_put)>("lxc_container_put")(container);
+    EXPECT_EQ(kindOf(container), -1);
+}
+
+TEST_F(LxcAdapterTest, AListedHandleAndANewOneFollowTheSameFile)
+{
+    define("red", "zone.container_type = protection\n");
+    lxc_container** containers = nullptr;
+    ASSERT_EQ(function<decltype(list_defined_containers)>("list_defined_containers")(lxcPath.c_str(), nullptr,
+                                                                                     &containers),
+              1);
+    const Handle listed = own(containers[0]);
+    free(containers);
+    const Handle opened = open("red");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(kindOf(listed), 3);
+    EXPECT_EQ(kindOf(opened), 3);
+    // Both handles exist already when the file changes, and both see each change.
+    define("red", "zone.container_type = 1\n");
+    EXPECT_EQ(kindOf(listed), 1);
+    EXPECT_EQ(kindOf(opened), 1);
+    // The file is still there, but without a type line.
+    define("red", "");
+    EXPECT_EQ(kindOf(listed), -1);
+    EXPECT_EQ(kindOf(opened), -1);
 }
 
 TEST_F(LxcAdapterTest, ExportsTheFourMonitorFunctionsAndNoHelpers)
@@ -221,28 +266,24 @@
 TEST_F(LxcAdapterTest, OnlyTheKindIsItsOwnAnswer)
 {
     define("red", "zone.container_type = 1\n");
-    lxc_container* container =
-        function<decltype(lxc_container_new)>("lxc_container_new")("red", lxcPath.c_str());
+    const Handle container = open("red");
     ASSERT_NE(container, nullptr);
     // Only the exact key lxc.container_type is answered by the adapter; both a longer key and the
     // zone. key give a negative result, as does a null container.
-    EXPECT_LT(container->get_config_item(container, "lxc.container_types", nullptr, 0), 0);
-    EXPECT_LT(container->get_config_item(container, "zone.container_type", nullptr, 0), 0);
+    EXPECT_LT(container->get_config_item(container.get(), "lxc.container_types", nullptr, 0), 0);
+    EXPECT_LT(container->get_config_item(container.get(), "zone.container_type", nullptr, 0), 0);
     EXPECT_LT(container->get_config_item(nullptr, "lxc.container_type", nullptr, 0), 0);
-    EXPECT_EQ(function<decltype(lxc_container_put)>("lxc_container_put")(container), 1);
 }
 
 TEST_F(LxcAdapterTest, AHandleWithoutAConfigurationFileHasNoKind)
 {
     define("red", "zone.container_type = 1\n");
-    lxc_container* container =
-        function<decltype(lxc_container_new)>("lxc_container_new")("red", lxcPath.c_str());
+    const Handle container = open("red");
     ASSERT_NE(container, nullptr);
     // A lambda without captures converts to the function pointer, so the adapter finds no config
     // path.
     container->config_file_name = [](lxc_container*) -> char* { return nullptr; };
-    EXPECT_EQ(container->get_config_item(container, "lxc.container_type", nullptr, 0), -1);
-    EXPECT_EQ(function<decltype(lxc_container_put)>("lxc_container_put")(container), 1);
+    EXPECT_EQ(kindOf(container), -1);
 }
 
 TEST_F(LxcAdapterTest, AContainerThatCannotBeHadIsNull)
